The start-up tests for orderer buildings know a delivered order only as one with a single line, marked done by hand. A save can also hold an order with some lines delivered and others still open, and a delivered order can sit in a building that has more orders than slots. Please cover both cases: a partly delivered order keeps its slot at start-up, and when slots are trimmed a fully delivered order goes before any order that is still open. Otherwise a regression could cost players an order they are still serving.

OrderFor builds an order with one line per item, and every OrderItem it makes starts with IsCompleted false. The only way to get a delivered order is to reach into Items afterwards, as the start-up test does with done->Items.front()->IsCompleted = true. That is enough for a single tea line, but it leaves open what Initialize does with an order that has several lines in different states.

This matters because Order::IsCompleted is declared to mean that no line is open, while Initialize is declared to empty slots whose orders are done. If the clean-up ever asked whether any line is done, or looked only at the first line, the existing done order would still be emptied, since its first line is its only line. A player who had handed over the bread but not the soup would lose the order at the next load, and the slots {unavailable, live, done} would not reveal it.

The second gap is the sequence of the two start-up steps. Initialize is documented as emptying slots first and trimming them to the type's count afterwards. When every slot holds an order and there is one slot too many, that sequence decides the outcome: with the clean-up first, the delivered order becomes an empty slot and is the one to go. With the trimming first, the choice would probably fall on a random order, because trimming full slots is meant to vary, as the kept.size() check of 3 shows.

I give OrderFor an optional second parameter, delivered, which marks that many of the leading lines as done. It defaults to 0, so a call with only an item list still gets an order whose lines are all open. Marking happens after SetData, on order->Items, which is the same point at which the start-up test sets the flag today. I use at() for the access, so a test that asks for more delivered lines than the order has fails with an exception instead of writing past the end of the vector. The done order in the start-up test then becomes OrderFor({w.tea}, 1), with the same state as before.

I could keep setting IsCompleted by hand in each new test, but six of the new orders need one or two leading lines marked, and the setup would hide what each order stands for. Calling Complete() on the lines is not a good substitute either. It takes the amount from the inventory, so the test would act on stock that has nothing to do with how slots are cleaned. A loaded order only carries the saved flag, and the parameter reproduces exactly that.

For the partly delivered case, I allow three slots for three orders, so trimming plays no part. OrderFor({w.bread, w.soup}) has two open lines under the present helper; with 1 as the second argument, bread is done and soup is open. Such an order has to keep index 0. An order with two of its three lines done has to keep index 2, and the one between them, with both lines done, has to leave a null at index 1. I also check that the lines of the first order keep their state, because a clean-up that reset them would ask the player for the bread again.

For the trimming case, I set the second slot key and put three orders in the slots: an open one, a delivered one and one that is half delivered. The result has to be the open order followed by the half delivered one. A single pass could succeed by luck if trimming ran first, since a random removal picks the delivered order about one time in three. I therefore set the slots again and call Initialize 40 times, which makes such a mistake practically certain to show.

The last check covers more delivered orders than surplus slots. With {done, open, alsoDone} and two slots allowed, two places become empty and only one is surplus, so the list must have two entries and Orders() must return just the open order. I do not pin which of the two empty slots is removed, because the declaration of Initialize does not promise it. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of Initialize and IsCompleted.

@@ -57,13 +57,15 @@
         world().AddStaticEntity(restaurant);
     }
 
-    // An order on the restaurant with one line per item, one unit each.
-    std::shared_ptr<Order> OrderFor(std::vector<const ItemType*> items) {
+    // An order on the restaurant with one line per item, one unit each. The first lines, as many as
+    // delivered says, are done already, as in a save made while the order was being served.
+    std::shared_ptr<Order> OrderFor(std::vector<const ItemType*> items, std::size_t delivered = 0) {
         // The order is only made here, not placed: a test has to put it into orderSlots itself.
         auto order = std::make_shared<Order>(restaurant);
         std::vector<std::shared_ptr<OrderItem>> lines;
         for (const auto* item : items) lines.push_back(std::make_shared<OrderItem>(item, 1, ItemSource::Restaurant));
         order->SetData(std::move(lines), nullptr, std::make_shared<ExperienceReward>(1), nullptr);
+        for (std::size_t i = 0; i < delivered; ++i) order->Items.at(i)->IsCompleted = true;
         return order;
     }
 
@@ -267,8 +269,7 @@
     const auto live = w.OrderFor({w.bread});
     // Soup is available, so one line that cannot be filled is enough to drop the whole order.
     const auto unavailable = w.OrderFor({w.soup, late});
-    const auto done = w.OrderFor({w.tea});
-    done->Items.front()->IsCompleted = true;
+    const auto done = w.OrderFor({w.tea}, 1);
     w.restaurant->orderSlots = {unavailable, live, done};
     int signals = 0;
     w.restaurant->OrderRemovedSignal.AddListener([&](Order*) { ++signals; });
@@ -277,6 +278,20 @@
     EXPECT_EQ(w.restaurant->orderSlots, (std::vector<std::shared_ptr<Order>>{nullptr, live, nullptr}));
     EXPECT_EQ(signals, 0) << "the start-up cleans up without announcing";
     EXPECT_EQ(w.restaurant->currentSlots, 3);
+}
+
+TEST(OrdererEntityTest, APartlyDeliveredOrderKeepsItsSlotAtTheStartUp) {
+    // An order is done when no line is open, so a single open line is enough to keep it.
+    OrdererWorld w(nlohmann::json{{"DefaultSlotsAmount", 3}});
+    const auto begun = w.OrderFor({w.bread, w.soup}, 1);
+    const auto done = w.OrderFor({w.bread, w.tea}, 2);
+    const auto nearlyDone = w.OrderFor({w.bread, w.soup, w.tea}, 2);
+    w.restaurant->orderSlots = {begun, done, nearlyDone};
+    w.restaurant->Initialize();
+    EXPECT_EQ(w.restaurant->orderSlots, (std::vector<std::shared_ptr<Order>>{begun, nullptr, nearlyDone}));
+    // What was delivered before the save is not asked for again.
+    EXPECT_TRUE(begun->Items[0]->IsCompleted);
+    EXPECT_FALSE(begun->Items[1]->IsCompleted);
 }
 
 TEST(OrdererEntityTest, TrimmingRemovesEmptySlotsBeforeAnyOrder) {
@@ -336,6 +351,28 @@
     EXPECT_EQ(kept.size(), 3u);
 }
 
+TEST(OrdererEntityTest, TrimmingTakesDeliveredOrdersBeforeOpenOnes) {
+    OrdererWorld w;
+    w.world().Progression.SetKey(ProgressionKey(SECOND_SLOT_KEY));
+    const auto open = w.OrderFor({w.bread});
+    const auto done = w.OrderFor({w.soup}, 1);
+    const auto begun = w.OrderFor({w.tea, w.bread}, 1);
+    // The clean-up comes first and turns the delivered order into an empty slot, which is then the
+    // one to go. Trimming three full slots first would drop one at random, so many draws are made.
+    for (int draw = 0; draw < 40; ++draw) {
+        w.restaurant->orderSlots = {open, done, begun};
+        w.restaurant->Initialize();
+        ASSERT_EQ(w.restaurant->orderSlots, (std::vector<std::shared_ptr<Order>>{open, begun})) << "draw " << draw;
+    }
+
+    // Two delivered orders but only one slot too many: the other place stays, empty.
+    const auto alsoDone = w.OrderFor({w.tea}, 1);
+    w.restaurant->orderSlots = {done, open, alsoDone};
+    w.restaurant->Initialize();
+    EXPECT_EQ(w.restaurant->orderSlots.size(), 2u);
+    EXPECT_EQ(w.restaurant->Orders(), (std::vector<std::shared_ptr<Order>>{open}));
+}
+
 TEST(OrdererEntityTest, ACompletedOrderPaysItsRewardsAndExperience) {
     OrdererWorld w;
     w.restaurant->Initialize();
